The game-over dialog is hard to adjust safely. The gaps that place its button pictures and the figures for the slide-in sit as bare numbers inside the methods, and each picture repeats the same load-and-subtract arithmetic. Which buttons take part in an operation is spelled out by hand in every method, so it is easy to miss one or to include the undrawn third button by mistake. Please restructure this so that the placement, the motion and the two groups of buttons are each stated once. What the player sees and the answers the game gets must stay exactly as they are.

The dialog owns three buttons, but they do not all play the same part. Restart and back are drawn, pressed and given keys. The third one is set up, advanced and released with them, yet it never reaches the screen or the input. That distinction matters, and today the code expresses it only as the presence or absence of a third statement in each method.

Five methods treat all three buttons alike: `SetOwner`, `Select`, `Update`, `Release`, and the part of `OnPointerPressAt` that clears the `clicked` marks. Four treat just the first two alike: `Render`, `OnKeyDown`, `OnKeyUp`, and the hit tests in `OnPointerPressAt`. A reader who finds two calls in `OnKeyUp` cannot tell from that method whether the third was left out on purpose or forgotten.

The placement has a similar problem. `Load` fetches three pictures and computes a corner for each, and every corner follows one rule: take a reference point, subtract some share of the picture's width, and subtract its whole height. The rule is written out three times with the gaps 45, 16, 10 and 10 embedded in the expressions. Two of those gaps are both 10 but mean different things, because back measures from the bottom of the screen and the third button from the bottom of the frame.

The slide-in figures are the third scattered group. `StartSlideIn` passes a direction and three floats per button, and its comment repeats all six floats in prose. Anyone who tunes a speed has to correct the comment as well, and the compiler does not notice if they forget. The 2 in `Render`, which raises the first statistic line, is duplicated in a comment in the same way.

I want each of these facts in one place at the top of the file, beside the panel's size and the drawing order of the lines, which are already constants there. The gaps become named constants, with a comment that says which edge each one is measured from. The motion becomes a small `SlideIn` struct with one constant for restart and one for back, so the field names explain the figures and the prose copy is no longer needed.

For the groups I use two file-local functions, `AllButtons` and `UsableButtons`, which return arrays of `Button` pointers. The dialog already has public accessors for its three buttons, so these functions need no new member and no friend declaration. Each method then loops over the group it means. The rule that the third button is never drawn, pressed or given keys gets a name and a comment, where today comments state it and the code shows it only by a missing call.

The obvious alternative is to store the buttons as an array member. That would change the class declaration, and the accessors would have to be rewritten on top of it, which is more than this problem needs. Another option is a braced list of addresses in each loop, but that keeps the repetition, since every method would still spell out its own membership. Building a two- or three-pointer array per call costs next to nothing.

For the pictures, a helper `PlacePicture` takes the button, the asset name, whether the name is localised, an anchor, and the point where the anchored side and the bottom edge go. The anchor is an enum with left, centre and right, because those are the three horizontal rules in use. The bottom edge needs no choice, as all three pictures are placed by it. I considered passing a fraction of the width instead, but the enum reads better at the call and keeps the arithmetic in integers.

A concrete case shows that the positions hold. On a 480 x 320 logical screen, take a restart picture of 100 x 40. The present expressions give x = 240 - 100 / 2 = 190 and y = 320 - 45 - 40 = 235. The helper receives 240 as the centre and 320 - 45 = 275 as the bottom, and it computes 190 and 235 as well. With an odd width of 101 both forms halve to 50 by integer division, so x stays 190. A back picture of 60 x 30 lands at 404, 280 either way: today from 480 - 16 - 60 and 320 - 10 - 30, and then from 464 - 60 and 310 - 30.

A picture that cannot be loaded also has to behave as it does now. `LoadImage` returns an empty handle in that case, and the size helpers answer 0 for null. Restart would then be placed at 240, 275 as a 0 x 0 button, which is what the present arithmetic gives too. The helper passes the handle on unconditionally, so it needs no special branch.

Order is the other thing to protect. In `Load` the captions are set before the pictures, and `SetText` centres a caption over the button's current width, so the pictures must stay after the captions and load in the same sequence. In `OnPointerPressAt` the `clicked` marks of all three buttons must be cleared before either hit test runs. A single loop that clears and tests together would leave the third mark set, or else test a button that must not be pressed. I therefore keep two loops, one over each group.

`Select` keeps its own logic after the loop. It still stores the index and focuses restart for 0 and back otherwise, and I leave that expression alone because it names the two buttons directly and is easy to read. `OnKeyDown` still forwards the key to restart and then to back before it looks for left or right, so a key reaches the focused button before the focus moves.

The only new dependency is the standard `<array>` header. Everything else the helpers call is already used here or declared by the dialog, button and menu support headers. The game reads `GetChoice` and sets the five lines, and none of those signatures or meanings move. The opening comment gains a sentence that points to the two groups, so the next person to add a button knows where to decide what it takes part in.

Since nothing observable should change, the checks worth having are ones that would catch a slip in the restructuring. A test should pin the rest position of each button for a known picture size, including an odd width for restart and a missing picture. It should also confirm that a press on the third button's rectangle, away from the other two, still leaves `GetChoice` at 3, and that restart and back still start at offsets 240 and 120 after `Show`. The existing render and input tests for the dialog probably cover part of this already and should pass untouched.

@@ -4,8 +4,11 @@
  * the screen size come from the owner. Show then restarts the bar's clock, focuses restart and
  * starts the slide-in. A pointer press clears every clicked mark before the two buttons test it,
  * and the game polls GetChoice for the result; key events reach only restart and back.
+ * AllButtons and UsableButtons below decide which buttons take part in what.
  */
 #include "game/menus/game_over_dialog.h"
+
+#include <array>
 
 #include "engine/core/key_codes.h"
 #include "engine/graphics/surface.h"
@@ -22,6 +25,61 @@
 // Drawing order of the lines, top to bottom: score, distance, jumps,
 // running time, obstacles.
 constexpr int32_t kLineOrder[GameOverDialog::kLines] = {2, 3, 1, 0, 4};
+// The first line stands this many pixels above the body's top.
+constexpr int32_t kLinesRaise = 2;
+
+// NOTE: where the pictures stand, in logical pixels. Restart is centred on a fixed x whatever the
+// logical width, and back keeps its gaps to the screen's lower right corner. The third picture
+// stands at the frame's left margin; its gap is to the frame's bottom edge, not the screen's.
+constexpr int32_t kRestartCentreX = 240;
+constexpr int32_t kRestartBottomGap = 45;
+constexpr int32_t kBackRightGap = 16;
+constexpr int32_t kBackBottomGap = 10;
+constexpr int32_t kFrameBottomGap = 10;
+
+// A slide-in from the right: the starting offset in pixels, the speed in px/s and the
+// deceleration in px/s^2.
+struct SlideIn {
+    float offset;
+    float speed;
+    float deceleration;
+};
+// Restart starts farther out and moves faster than back.
+constexpr SlideIn kRestartSlide = {240.0f, 450.0f, 90.0f};
+constexpr SlideIn kBackSlide = {120.0f, 220.0f, 40.0f};
+
+void StartSlide(Button& button, const SlideIn& slide)
+{
+    button.SetSlide(1, slide.offset, slide.speed, slide.deceleration);
+}
+
+// The buttons that are set up, shown, advanced and released together.
+std::array<Button*, 3> AllButtons(GameOverDialog& dialog)
+{
+    return {{&dialog.GetRestartButton(), &dialog.GetBackButton(), &dialog.GetFacebookButton()}};
+}
+
+// The buttons the player sees and can press or reach with keys; the third one is left out on
+// purpose.
+std::array<Button*, 2> UsableButtons(GameOverDialog& dialog)
+{
+    return {{&dialog.GetRestartButton(), &dialog.GetBackButton()}};
+}
+
+// Which part of a picture's width stands at the x it is placed by.
+enum class Anchor { kLeft, kCentre, kRight };
+
+// Loads the picture and gives it to the button, anchored at x with its bottom edge at `bottom`.
+// A missing picture counts as 0 x 0.
+void PlacePicture(Button& button, const char* name, bool localised, Anchor anchor, int32_t x, int32_t bottom)
+{
+    const Voke::SmartPtr<Voke::Surface> picture = MenuSupport::LoadImage(name, localised, false);
+    const int32_t width = MenuSupport::ImageWidth(picture);
+    int32_t left = x;
+    if (anchor == Anchor::kCentre) left -= width / 2;
+    if (anchor == Anchor::kRight) left -= width;
+    button.SetPicture(picture, left, bottom - MenuSupport::ImageHeight(picture));
+}
 
 }  // namespace
 
@@ -38,9 +96,7 @@
 void GameOverDialog::SetOwner(GameBase* game)
 {
     m_Owner = game;
-    m_RestartButton.SetOwner(game);
-    m_BackButton.SetOwner(game);
-    m_FacebookButton.SetOwner(game);
+    for (Button* button : AllButtons(*this)) button->SetOwner(game);
 }
 
 void GameOverDialog::Load()
@@ -58,19 +114,11 @@
     // This caption is a literal, not a text id, so no lookup is made for it.
     m_FacebookButton.SetText(Voke::ToWideString("FACEBOOK"), true);
 
-    using MenuSupport::ImageHeight;
-    using MenuSupport::ImageWidth;
-    const Voke::SmartPtr<Voke::Surface> restart = MenuSupport::LoadImage("gameover_restart.png", true, false);
-    // NOTE: centred on x 240 whatever the logical width.
-    m_RestartButton.SetPicture(restart, 240 - ImageWidth(restart) / 2, h - 45 - ImageHeight(restart));
-    const Voke::SmartPtr<Voke::Surface> back = MenuSupport::LoadImage("gameover_back.png", true, false);
-    // Back sits in the lower right corner, 16 pixels in from the right edge and 10 up from the
-    // bottom.
-    m_BackButton.SetPicture(back, w - 16 - ImageWidth(back), h - 10 - ImageHeight(back));
-
-    const Voke::SmartPtr<Voke::Surface> facebook = MenuSupport::LoadImage("icon_facebook.png", false, false);
-    // Placed at the frame's left margin, 10 pixels above the frame's bottom edge.
-    m_FacebookButton.SetPicture(facebook, m_Frame.left + kMargin, m_Frame.bottom - 10 - ImageHeight(facebook));
+    PlacePicture(m_RestartButton, "gameover_restart.png", true, Anchor::kCentre, kRestartCentreX,
+                 h - kRestartBottomGap);
+    PlacePicture(m_BackButton, "gameover_back.png", true, Anchor::kRight, w - kBackRightGap, h - kBackBottomGap);
+    PlacePicture(m_FacebookButton, "icon_facebook.png", false, Anchor::kLeft, m_Frame.left + kMargin,
+                 m_Frame.bottom - kFrameBottomGap);
 
     // The bar picture and m_Elapsed together drive DrawBottomBar in Render.
     m_BarImage = MenuSupport::LoadImage("main_menu_koncowka_down.png", false, false);
@@ -88,19 +136,15 @@
 
 void GameOverDialog::Select(int32_t index)
 {
-    m_RestartButton.Show();
-    m_BackButton.Show();
-    m_FacebookButton.Show();
+    for (Button* button : AllButtons(*this)) button->Show();
     m_Selection = index;
     (index == 0 ? m_RestartButton : m_BackButton).focused = true;
 }
 
 void GameOverDialog::StartSlideIn()
 {
-    // Restart starts farther out and moves faster than back: offsets 240 and 120, speeds 450 and
-    // 220, decelerations 90 and 40.
-    m_RestartButton.SetSlide(1, 240.0f, 450.0f, 90.0f);
-    m_BackButton.SetSlide(1, 120.0f, 220.0f, 40.0f);
+    StartSlide(m_RestartButton, kRestartSlide);
+    StartSlide(m_BackButton, kBackSlide);
 }
 
 int32_t GameOverDialog::GetChoice() const
@@ -131,9 +175,7 @@
 {
     if (!m_Active) return;
     m_Elapsed += dt;
-    m_RestartButton.Update(dt);
-    m_BackButton.Update(dt);
-    m_FacebookButton.Update(dt);
+    for (Button* button : AllButtons(*this)) button->Update(dt);
 }
 
 void GameOverDialog::Render(Voke::Surface* target)
@@ -141,9 +183,9 @@
     if (!m_Active) return;
     MenuSupport::DrawBottomBar(target, m_Owner, m_BarImage, m_Elapsed);
     m_Frame.Render(target);
-    // Lines stack from 2 pixels above the body's top, and each advances y by its own height, so a
-    // line that was never set leaves no gap.
-    int32_t y = m_Frame.BodyTop() - 2;
+    // Lines stack downwards, and each advances y by its own height, so a line that was never set
+    // leaves no gap.
+    int32_t y = m_Frame.BodyTop() - kLinesRaise;
     for (int32_t index : kLineOrder) {
         const Voke::ScreenText* line = m_Lines[index];
         if (!line) continue;
@@ -151,24 +193,21 @@
         MenuSupport::DrawText(target, line, m_Frame.CentreX() - line->width / 2, y);
         y += line->height;
     }
-    m_RestartButton.Render(target);
-    m_BackButton.Render(target);
+    for (Button* button : UsableButtons(*this)) button->Render(target);
 }
 
 void GameOverDialog::OnPointerPressAt(int32_t x, int32_t y)
 {
     if (!m_Active) return;
-    // All three marks are cleared, the undrawn third button's included.
-    m_RestartButton.clicked = m_BackButton.clicked = m_FacebookButton.clicked = false;
-    m_RestartButton.OnPointerPressAt(x, y);
-    m_BackButton.OnPointerPressAt(x, y);
+    // All three marks are cleared, the undrawn third button's included, before any hit test.
+    for (Button* button : AllButtons(*this)) button->clicked = false;
+    for (Button* button : UsableButtons(*this)) button->OnPointerPressAt(x, y);
 }
 
 void GameOverDialog::OnKeyDown(unsigned key)
 {
     if (!m_Active) return;
-    m_RestartButton.OnKeyDown(key);
-    m_BackButton.OnKeyDown(key);
+    for (Button* button : UsableButtons(*this)) button->OnKeyDown(key);
     if (key != Voke::KEY_LEFT && key != Voke::KEY_RIGHT) return;
     // Two buttons: either key moves the focus to the other one.
     Select(1 - m_Selection);
@@ -177,15 +216,12 @@
 void GameOverDialog::OnKeyUp(unsigned key)
 {
     if (!m_Active) return;
-    m_RestartButton.OnKeyUp(key);
-    m_BackButton.OnKeyUp(key);
+    for (Button* button : UsableButtons(*this)) button->OnKeyUp(key);
 }
 
 void GameOverDialog::Release()
 {
-    m_RestartButton.Release();
-    m_BackButton.Release();
-    m_FacebookButton.Release();
+    for (Button* button : AllButtons(*this)) button->Release();
     m_Frame.Release();
     // Dropping the lines makes GetLine return null until the game sets them again.
     for (auto& line : m_Lines) line = nullptr;
